Capturing the memory display's screen into the picture of a window that is itself shown on that screen gives wrong pixels. The window's own pixels can be overwritten or cleared before they are read, so parts of the result come out black or repeated. Both the whole-screen capture and the block capture should give the screen as it was when the call began, also when the target is a shown window's own surface. If there is no memory to do this, the capture should return false. Captures into other surfaces should keep their present results and stay as direct as they are.

MemoryDisplay builds a screen picture by drawing straight into the target surface. Compose works out the block that lies on the screen and inside `into`, calls FillUncovered to paint the background black, and then lets each window in m_windows copy its part with DrawInto. This is right as long as the target is a surface that no window on the screen reads from. Nothing checks that, and both capture functions accept any Surface pointer except null.

GetSurface hands out a window's surface by reference, so a caller can capture the screen into a window's own picture. That is a natural thing to do, for example when a window shows a magnified or shifted part of the desktop. In that case `into` and the surface that DrawInto reads are the same object, and the source changes while the picture is still being composed.

A small block shows the effect. Take a shown window of 4 x 1 pixels at screen position (2, 0) with the opaque pixels A, B, C, D, and capture the block with left 0, top 0, right 4, bottom 1 into that window's surface at (0, 0). The screen shows black, black, A, B there. Under the present code, FillUncovered first writes black to pixels 0 and 1 of the surface, because the window does not cover those two screen columns. These are the pixels that hold A and B. DrawInto then copies pixels 0 and 1 to pixels 2 and 3, so all four end up black.

The background is not the only thing that can get in the way. Windows draw in the order of m_windows, so a window made earlier can draw over the target's pixels before the target window's turn comes. A window can also overwrite its own pixels when the block is shifted by a few columns within the same surface. Reversing the copy direction inside DrawInto would help only with that last case, so I do not want to solve this there.

CaptureScreen has a more drastic form of the problem. It calls out->Resize before composing, and Resize sets the pixels to 0 even when the size stays the same. If `out` is a shown window's surface, its picture is gone before anything reads it. The window also takes on the screen's size at that moment, so the composition treats it as a much larger window. With the screen at 64 x 48 and a 4 x 1 window at (0, 0) as the sole window, the result is entirely black, although the screen held A, B, C, D in its top left corner.

The remedy is to finish reading before writing to the target. I compose the block into a temporary Surface of the block's size and then copy it over with CopyPicture. The new DrawApart does the first half: it resizes the temporary picture and draws the block with its corner at (0, 0). The fill and the window loop move into DrawBlock, so the direct path and the temporary path share the same drawing order and cannot drift apart.

I considered copying the target window's picture instead and letting DrawInto read from the copy. That would need a substitute source passed through DrawInto, and it would copy the whole window even when the block is tiny. A temporary picture of the block is never larger than the part that is written, and it leaves DrawInto's code as it is.

I also do not want every capture to go through a temporary picture. An ordinary screenshot goes into a separate surface, where the extra memory and the second copy buy nothing, and a benchmark of the program sets up this display for screenshots. So Compose asks each window through SharesPixels whether the drawing would overwrite pixels that the block still needs. For an ordinary target, that costs a visibility check and at most one address comparison per window.

SharesPixels compares two rectangles in the coordinates of the window's surface. The pixels read are ScreenArea(block) moved by -m_x and -m_y, and the pixels written are the whole block moved by `shift`. In the first example, the read rectangle is columns 0 to 2 and the written one is columns 0 to 4, both with an exclusive right edge. They overlap, so the block is drawn apart. The temporary picture receives black, black, A, B, and CopyPicture puts exactly that into the surface.

The written rectangle has to be the whole block and not just the window's own share, because the background and the other windows write there too. If the two rectangles are disjoint, drawing directly is still correct, since no pixel that is read has been written. Capturing the left half of a window into its right half is therefore direct, provided that the block as a whole stays clear of the pixels being read. A hidden window takes no part in the screen picture, so Shows requires m_visible as well as the same surface.

For CaptureScreen the overlap test is not enough, because Resize changes the window before Compose could ask anything. Even a shown window that lies just left of the screen could grow onto it when its surface takes the screen's size. So CaptureScreen checks IsShownPicture before it touches `out`, draws the whole screen apart, and then resizes and fills the target. The window's surface still ends up with the screen's size, as it does now; the difference is that its pixels are the screen as it was before the call. For any other target the order remains resize first and then compose.

The temporary picture adds one way to fail. If DrawApart cannot resize it, there is no correct result to give, so Compose returns false and both capture functions pass that on. In CaptureScreenArea the target is still untouched at that point. An empty block still counts as success, as it does today, because having nothing on the screen to copy is not an error. I mark the temporary picture with SetShortLived, which is what Surface offers for a picture that lives for a moment.

Locking needs no change. Both capture functions already hold m_mutex around the composition, and the new helpers read m_visible, m_x and m_y only within that scope. None of them takes the lock itself, which matters because std::mutex is not recursive. DrawInto's comment also has to state its requirement that the target is not written where the window is read, since this is the assumption that went unstated.

Tests should pin down the 4 x 1 example with its exact four pixels, and a block shifted by two columns within one window, where A to H with the first four captured at column 2 must give A, B, A, B, C, D, G, H. A further case should put an earlier window under the target, so that the drawing order is exercised as well. For CaptureScreen, a small shown window as the target should end with its old pixels at its place and black elsewhere. A capture into a separate surface should be compared with the same scene to confirm that both paths agree.

@@ -16,6 +16,14 @@
 
 class MemoryDisplay;
 
+// Copies all of `picture` into `into` with its corner at `at` (the caller sees that it fits).
+void CopyPicture(const Surface& picture, Surface* into, POINT at) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* from = picture.Row(y);
+    std::copy(from, from + picture.Width(), into->Row(at.y + y) + at.x);
+  }
+}
+
 class MemoryWindow final : public DisplayWindow {
  public:
   MemoryWindow(MemoryDisplay* display, int number, int x, int y, int width, int height);
@@ -44,11 +52,17 @@
   int PresentCount() const override { return m_presents; }
 
   // Copies the window's part of the screen's block `block` into `into`, a screen point (x, y)
-  // landing at (x + shift.x, y + shift.y), when it is shown (lock of the display held).
+  // landing at (x + shift.x, y + shift.y), when it is shown (lock of the display held). `into`
+  // must not be written where the window is read (SharesPixels tells).
   void DrawInto(Surface* into, const RECT& block, POINT shift) const;
   // The part of the screen's block `block` the window covers; empty when it is hidden (lock of
   // the display held).
   RECT ScreenArea(const RECT& block) const;
+  // Whether the window is shown and `surface` is its own picture (lock of the display held).
+  bool Shows(const Surface& surface) const { return m_visible && &surface == &m_surface; }
+  // Whether drawing the screen's block `block` into `into`, moved by `shift`, writes over pixels
+  // of this window that the block shows (lock of the display held).
+  bool SharesPixels(const Surface& into, const RECT& block, POINT shift) const;
 
  private:
   MemoryDisplay* m_display;
@@ -112,24 +126,64 @@
   bool CaptureScreen(Surface* out) override {
     if (!out) return false;
     std::lock_guard lock(m_mutex);
+    if (IsShownPicture(*out)) {
+      // Resize clears the window's picture and changes the place it covers: the screen is read first.
+      Surface picture;
+      if (!DrawApart(RECT{0, 0, m_screen.cx, m_screen.cy}, &picture)) return false;
+      if (!out->Resize(picture.Width(), picture.Height())) return false;
+      CopyPicture(picture, out, POINT{0, 0});
+      return true;
+    }
     out->Resize(m_screen.cx, m_screen.cy);
-    Compose(RECT{0, 0, out->Width(), out->Height()}, out, POINT{0, 0});
-    return true;
+    return Compose(RECT{0, 0, out->Width(), out->Height()}, out, POINT{0, 0});
   }
   bool CaptureScreenArea(const RECT& area, Surface* into, POINT at) override {
     if (!into) return false;
     std::lock_guard lock(m_mutex);
-    Compose(area, into, at);
-    return true;
+    return Compose(area, into, at);
   }
 
   // The screen's block `area` as it is shown, drawn into `into` with its corner at `at`: the
   // shown windows in the order they were made over black (lock held). Only the part of the
   // block on the screen and inside `into` is written, each of its pixels once more at most.
-  void Compose(const RECT& area, Surface* into, POINT at) const {
+  // When that would overwrite pixels of a shown window that the block still needs, the block is
+  // drawn apart first; false when there is no memory for that.
+  bool Compose(const RECT& area, Surface* into, POINT at) const {
     const POINT shift{at.x - area.left, at.y - area.top};
     const RECT block = ScreenBlockInside(area, m_screen, *into, at);
-    if (IsRectEmpty(&block)) return;
+    if (IsRectEmpty(&block)) return true;
+    const bool shared = std::any_of(m_windows.begin(), m_windows.end(), [&](const MemoryWindow* window) {
+      return window->SharesPixels(*into, block, shift);
+    });
+    if (!shared) {
+      DrawBlock(block, into, shift);
+      return true;
+    }
+    Surface picture;
+    if (!DrawApart(block, &picture)) return false;
+    CopyPicture(picture, into, POINT{block.left + shift.x, block.top + shift.y});
+    return true;
+  }
+
+  // Whether `surface` is the picture of a window that is shown (lock held).
+  bool IsShownPicture(const Surface& surface) const {
+    return std::any_of(m_windows.begin(), m_windows.end(),
+                       [&](const MemoryWindow* window) { return window->Shows(surface); });
+  }
+
+  // Makes `picture`, a surface of no window, the screen's block `block` and nothing else (lock
+  // held); false when there is no memory for it.
+  bool DrawApart(const RECT& block, Surface* picture) const {
+    picture->SetShortLived(true);
+    if (!picture->Resize(RectWidth(block), RectHeight(block))) return false;
+    DrawBlock(block, picture, POINT{-block.left, -block.top});
+    return true;
+  }
+
+  // Draws the screen's block `block` into `into`, moved by `shift`: the background, then the
+  // shown windows (lock held). The block lies on the screen and, moved, inside `into`; no window
+  // shares pixels with it there.
+  void DrawBlock(const RECT& block, Surface* into, POINT shift) const {
     FillUncovered(block, into, shift);
     for (const MemoryWindow* window : m_windows) window->DrawInto(into, block, shift);
   }
@@ -199,6 +253,19 @@
               std::min<LONG>(block.bottom, m_y + m_surface.Height())};
 }
 
+bool MemoryWindow::SharesPixels(const Surface& into, const RECT& block, POINT shift) const {
+  if (!Shows(into)) return false;
+  RECT read = ScreenArea(block);
+  if (IsRectEmpty(&read)) return false;
+  // Both in the surface's own coordinates; the background and other windows write there too, so
+  // the whole block counts as written.
+  OffsetRect(&read, -m_x, -m_y);
+  RECT written = block;
+  OffsetRect(&written, shift.x, shift.y);
+  RECT shared;
+  return IntersectRect(&shared, &read, &written) != FALSE;
+}
+
 void MemoryWindow::DrawInto(Surface* into, const RECT& block, POINT shift) const {
   const RECT area = ScreenArea(block);
   const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
